When closing the system fails with a COM error, CPlugInDoc::Close gives up and leaves the network and the object server open. A failure at one object should still be logged, but the remaining objects should be closed, so that one error does not keep the network open.

Close works from the inside out: subsystems, system, network, object server. All of these steps sit in a single try block, so the first _com_error jumps to the handler at the end and the later steps never run. The objects that are skipped are the outer ones, which matter most. An object server that stays open probably also makes IsNetworkOpen report TRUE, so a client would be refused when it wants to change Remote or NetworkInterfaceName.

I give the system, the network and the object server a try block each. Every handler logs the error, and control then moves on to the next object. The log call goes into one small lambda, so that the three handlers share its text and the text stays as it is. A template that closes any of the three objects would be shorter at the call sites. However, the object server is deliberately closed without being released, and that difference is easier to see with the steps written out. bOpen moves in front of the first try block, because all three blocks use it.

Take a system that is open and whose LcaSystem::Close fails, with an open network and server behind it. Today there is one log line, and neither the network nor the server is even asked whether it is open. With separate blocks there is the same log line, then the network is closed and m_LcaNetwork released, and then the server is closed. If instead get_IsOpen fails on the network, the system is already closed and released in both versions, but the server is now closed as well. If two objects fail, there are two log lines.

The pointer of a failing system or network is still kept, because the error leaves the block before the assignment to nullptr. A later Close can therefore try that object again, and the destructor drops whatever is left. Two comments need to follow: the one above Close, which says that the remaining steps are skipped, and the one above the destructor, which speaks of pointers that Close could not get to. A test should let the system's Close fail and check that the network and the server are closed, and that no _com_error leaves the method.

@@ -92,7 +92,7 @@
 }
 
 // Close runs first, while the hosted control still exists and can be asked to close the network.
-// The assignments at the end drop pointers that Close keeps or could not get to after a COM error.
+// The assignments at the end drop the object server and whatever else Close keeps after a COM error.
 CPlugInDoc::~CPlugInDoc()
 {
     Close();
@@ -139,26 +139,38 @@
 }
 
 // Goes from the inside out: subsystems, system, network, object server. A COM error is logged and
-// skips the remaining steps, but does not leave this method, which matters because the destructor
+// ends only the step of the object that raised it, whose pointer is then kept; the remaining
+// objects are still closed. No COM error leaves this method, which matters because the destructor
 // calls it.
 void CPlugInDoc::Close()
 {
+    const auto logError = [](const _com_error& e) {
+        LogMessage(g_docLog, "CPlugInDoc::Close - COM Error: %s", LogText(AfxComErrorDescription(e)));
+    };
+    VARIANT_BOOL bOpen = VARIANT_FALSE;
     try {
         m_LcaAllSubsystem = nullptr;
         m_LcaSubsystems = nullptr;
-        VARIANT_BOOL bOpen = VARIANT_FALSE;
         if (m_LcaSystem) {
             ComCall(m_LcaSystem, &LcaSystem::get_IsOpen, &bOpen);
             if (bOpen)
                 ComCall(m_LcaSystem, &LcaSystem::Close);
             m_LcaSystem = nullptr;
         }
+    } catch (const _com_error& e) {
+        logError(e);
+    }
+    try {
         if (m_LcaNetwork) {
             ComCall(m_LcaNetwork, &LcaNetwork::get_IsOpen, &bOpen);
             if (bOpen)
                 ComCall(m_LcaNetwork, &LcaNetwork::Close);
             m_LcaNetwork = nullptr;
         }
+    } catch (const _com_error& e) {
+        logError(e);
+    }
+    try {
         // Closed but not released, unlike the system and the network, so that a later
         // SetNetworkName can use the same server again.
         if (m_LcaObjectServer) {
@@ -167,7 +179,7 @@
                 ComCall(m_LcaObjectServer, &LcaObjectServer::Close);
         }
     } catch (const _com_error& e) {
-        LogMessage(g_docLog, "CPlugInDoc::Close - COM Error: %s", LogText(AfxComErrorDescription(e)));
+        logError(e);
     }
 }
 
